The compiled module gives the neighbours of one sheet only: `neighbours` works from the first row of the array it receives and returns rings around it. A caller who wants the sheet to the north, or the south-east, of each sheet in a long array has to loop in Python and pick the right one out of a ring.

Let the module move a whole sheet array one sheet in a chosen compass direction, keeping the rows in order. Rows with no sheet to move to should come back invalid, with a message that explains the first of them. `neighbours` itself should stay unchanged.

The binding for `neighbours` takes an argument called `one` and a number of rings, and `neighboursOf` uses only the first row of that array. That suits the question of what surrounds a sheet. It does not suit the question of what lies north of each of these sheets, which is what a caller asks when joining a map series edge to edge. `parents`, bound just below, already takes a whole array under the name `sheets` and answers row by row, so the module has a pattern for array-wide relations that adjacency does not yet follow.

The engine already has the rule. `engine::neighbour` takes a sheet and an `engine::Direction` and returns an optional sheet, which is empty beyond the series. The direction is simply not reachable from Python, so what is missing is a conversion and not a new calculation. I bind a function `neighbour_towards(sheets, direction)` that calls the engine once per row and hands the optional results to `SheetArray::fromOptionalSheets`.

An alternative is to add a direction argument to `neighbours`. I decide against it because that function returns a tuple of sheets and rings for one sheet, while this one returns a plain `SheetArray` for many. One name with two result shapes would be awkward, and existing callers of `neighbours` would gain nothing. A separate function leaves that binding exactly as it stands.

For the direction itself I could accept strings such as "north", but then this binding would have to define spellings and reject bad ones. `PointOutput` already shows the local convention, a `py::enum_` with upper-case names, so I bind `Direction` the same way with its eight values. It is registered ahead of the function that takes it, so the generated signature can name the type properly. A pybind11 enum can still be built from an arbitrary integer, so `Direction(9)` is possible in Python. `directionWord` therefore runs before the loop and raises `ModuleError` for a value outside the eight, which means the engine never receives one.

Take an array holding K50 and J50 at 1:1,000,000. Today `neighbours` answers for K50 alone, and J50 needs a second call. With the new function and `Direction.NORTH`, the result has two rows, L50 and K50, in the order of the input. With `Direction.SOUTH` the same input gives J50 and I50.

The end of the series is the first edge case. Row V is the last row before 88 degrees, so V15 has nothing to its north and the engine returns nullopt. That row becomes invalid in the result, and if it is the first such row the message is "V15 has no neighbour to the north". The engine does not wrap across 180 degrees either, so K01 moved west is invalid as well. I name the sheet by its new-standard number because `engine::newNumber` gives a text at every scale, while the old numbering is empty at 1:2000 and finer.

The second edge case is an input row that is already invalid. It has no meaningful `Sheet` value, so the loop must not pass it to the engine, and its slot stays nullopt. `fromOptionalSheets` takes a single message, so I pick the one that belongs to the first missing row of the result. If that row was invalid on input, it is necessarily the first invalid row of the input, because every invalid row is also missing from the result. `firstError` is then exactly its message, and a caller sees the parser's reason and not a misleading remark about neighbours. When no row is missing, the message is an empty string.

Two properties follow from the engine's rule and are worth knowing. Zones widen at 60 degrees, and the neighbour is the sheet holding a point one sheet height from the centre, so both O49 and O50 moved north give P25. A step north followed by a step south therefore need not return to the starting sheet. The result is also one-dimensional whatever the shape of the input, because that is what `fromOptionalSheets` builds. A caller with a grid of sheets has to reshape afterwards.

The loop runs on the calling thread with the GIL held. Each step is a small pure computation, so I see no need for a thread argument yet. The code now names `engine::Sheet` and `engine::Direction` directly, so I include `engine/sheet.h`, and I add `<optional>` because the function builds a vector of optionals. A public wrapper in the Python package is probably wanted later, but the compiled function is usable without it.

A test should pin down the order of the rows, K50 moving north to L50, and A50 moving south across the equator to SA50. It should also check that V15 is invalid to the north with the message above, and that an unreadable number placed first keeps its own message. An empty array should give an empty result, and `Direction(9)` should raise `_core.Error`.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "engine/input_error.h"
 #include "engine/scale_catalogue.h"
 #include "engine/scale_names.h"
+#include "engine/sheet.h"
 #include "engine/square_sheet.h"
 #include "library/quoted_excerpt.h"
 #include "python/src/module_error.h"
@@ -73,6 +75,51 @@
         throw ModuleError(reading.error);
     }
     return text::angleJson(*reading.boxes);
+}
+
+// The direction as a message words it. Python can build the enum from any integer, so a value
+// outside the eight raises ModuleError.
+std::string directionWord(engine::Direction direction) {
+    switch (direction) {
+        case engine::Direction::North:
+            return "north";
+        case engine::Direction::NorthEast:
+            return "north-east";
+        case engine::Direction::East:
+            return "east";
+        case engine::Direction::SouthEast:
+            return "south-east";
+        case engine::Direction::South:
+            return "south";
+        case engine::Direction::SouthWest:
+            return "south-west";
+        case engine::Direction::West:
+            return "west";
+        case engine::Direction::NorthWest:
+            return "north-west";
+    }
+    throw ModuleError("unknown direction");
+}
+
+// The neighbour of each row in the direction, as a one-dimensional array in the input's order. A
+// row is invalid where the input row is, or where the series ends in that direction.
+SheetArray neighbourTowards(const SheetArray& sheets, engine::Direction direction) {
+    const std::string word = directionWord(direction);
+    const std::vector<engine::Sheet>& from = sheets.sheets();
+    std::vector<std::optional<engine::Sheet>> moved(from.size());
+    std::string firstReason;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (sheets.valid(i)) {
+            moved[i] = engine::neighbour(from[i], direction);
+        }
+        if (!moved[i] && firstReason.empty()) {
+            // An invalid input row met here is the input's first one, so firstError is its message.
+            firstReason = sheets.valid(i) ? std::string(engine::newNumber(from[i]).view()) +
+                                                " has no neighbour to the " + word
+                                          : sheets.firstError();
+        }
+    }
+    return SheetArray::fromOptionalSheets(moved, firstReason);
 }
 
 // Builds one dict per catalogue row in catalogue order, so a row's position in the list equals its
@@ -124,12 +171,23 @@
         .value("NEW_NUMBER", PointOutput::NewNumber)
         .value("OLD_NUMBER", PointOutput::OldNumber)
         .value("SHEET_ID", PointOutput::SheetId);
+    using mapsheet::engine::Direction;
+    py::enum_<Direction>(module, "Direction")
+        .value("NORTH", Direction::North)
+        .value("NORTH_EAST", Direction::NorthEast)
+        .value("EAST", Direction::East)
+        .value("SOUTH_EAST", Direction::SouthEast)
+        .value("SOUTH", Direction::South)
+        .value("SOUTH_WEST", Direction::SouthWest)
+        .value("WEST", Direction::West)
+        .value("NORTH_WEST", Direction::NorthWest);
     module.def("number_points", &numberPointsBinding, py::arg("latitudes"), py::arg("longitudes"),
                py::arg("scale"), py::arg("output"), py::arg("threads"));
     module.def("cover_box", &coverBox, py::arg("south"), py::arg("west"), py::arg("north"),
                py::arg("east"), py::arg("scale"), py::arg("mode"), py::arg("compact"),
                py::arg("max_sheets"));
     module.def("neighbours", &neighboursOf, py::arg("one"), py::arg("rings"));
+    module.def("neighbour_towards", &neighbourTowards, py::arg("sheets"), py::arg("direction"));
     module.def("parents", &parentsOf, py::arg("sheets"), py::arg("scale"));
     module.def("children", &childrenOfFirst, py::arg("one"), py::arg("scale"),
                py::arg("max_sheets"));
